The seeded toy days always have the first customer pay in cash, the second by card, and so on in turn. A day with a single customer therefore never sees a card, and the first customer of a longer day never uses the card machine. Let the toy days also be played with the first customer paying by card, on both the phone and the tablet screen class, with as many days as the cash-first runs, which stay as they are. When a day fails, the output should say which payment came first and how the failing customer paid.

The payment in these days is decided by the customer's position in the list and nothing else. The loop counts with `served` and picks `kit::Payment::Cash` when the count is even and `kit::Payment::Card` when it is odd. The count starts at zero for each day, so every day opens with cash. Both screen classes go through the same helper, so neither of them varies this.

Take a day whose customers are slots 0, 3 and 5. Today slot 0 pays in cash, slot 3 by card and slot 5 in cash, whatever the seed or screen size. A day with only slot 2 waiting is paid in cash and ends without a card. If the list comes in ascending slot order, which is probable but would have to be checked, the lowest slots hardly ever pay by card. A fault that needs a card payment right after the shop opens, or, on a day of three customers, two card payments with one in cash between them, cannot surface here.

The two ways of paying are quite different for the player: notes are sorted into compartments in one, while the other takes a card, an amount and a PIN. `DaySolver::serveCustomer` already accepts either payment for any slot, so the solver needs nothing new. What is missing is a way for the test to choose which one a day starts with. I give `playToyDays` a second parameter, `first`, and let the loop switch to the other payment after each customer. For slots 0, 3 and 5 with `first` set to card, the payments become card, cash, card; with cash they are cash, card, cash, exactly as before. The day with only slot 2 is then paid once in each way across the two runs.

I considered deriving the first payment from the seed, for instance from its parity, which would need no further tests. That would change what the present runs play and would give each seed only one of the two orders. Playing the same seeds in both orders is more useful, because a day that passes with cash first and fails with card first points straight at the payment. I also prefer a required parameter to a default, so that each test states its order where it is read.

The selection of days is unaffected. The payment first matters after the customers have been drawn and the check for built customer slots has passed, so both orders accept the same seeds up to the point where a day is served. That is why the card-first tests can expect the same `kDaysPerClass`, and `kSeedLimit` needs no adjustment. A lower count for the new runs would save time, but it would leave the later seeds covered in one order only. The price is that the file plays about twice as many days, which I accept because the clock is virtual.

With two orders in play, a failure message that gives only the seed is ambiguous. The trace therefore also names the first payment, so a failing day reads as seed 7, first payment by card. The message for a customer that could not be served adds how that customer paid, which spares the reader from working it out from the position in the list. A small `paymentName` function serves both messages, and `otherPayment` does the switching.

The switch happens after the customer is served and does not depend on the result. A failed `EXPECT_EQ` does not leave the loop, so the later customers are still attempted with the payments that belong to their positions, as with the counter. A day without customers serves nobody in either order and goes straight to `closeDay`.

The tests should pin down four runs: cash first and card first, each at 1920 by 1080 and at 1024 by 768, each reaching `kDaysPerClass` played days. The two present tests keep their names and pass cash explicitly, so their days stay the same. The checks at the end of the day, on the scene and the day counter, apply to the new runs as well because they share the helper.

@@ -18,14 +18,26 @@
 constexpr int kDaysPerClass = 20;
 constexpr uint64_t kSeedLimit = 3000;
 
+// The customers of a day pay in turn, one way and then the other.
+kit::Payment otherPayment(kit::Payment payment) {
+    return payment == kit::Payment::Cash ? kit::Payment::Card : kit::Payment::Cash;
+}
+
+const char* paymentName(kit::Payment payment) {
+    return payment == kit::Payment::Cash ? "cash" : "card";
+}
+
 class ToyDayTest : public kit::GameFixture {
   protected:
     // Plays the days of the seeds that draw the toy task and otherwise only
-    // built activities; returns how many reached the next day's store.
-    int playToyDays(engine::Size size) {
+    // built activities; the first customer of each day pays as given and the
+    // payment alternates from there. Returns how many days reached the next
+    // day's store.
+    int playToyDays(engine::Size size, kit::Payment first) {
         int played = 0;
         for (uint64_t seed = 1; seed <= kSeedLimit && played < kDaysPerClass; ++seed) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", first payment by " << paymentName(first));
             launch(size, seed);
             if (HasFatalFailure()) return played;
             DaySolver day(session());
@@ -45,10 +57,11 @@
             std::vector<int> customers = day.storeSlots("customers");
             if (!std::all_of(customers.begin(), customers.end(), DaySolver::isBuiltCustomerSlot))
                 continue;
-            int served = 0;
+            kit::Payment payment = first;
             for (int slot : customers) {
-                auto payment = served++ % 2 == 0 ? kit::Payment::Cash : kit::Payment::Card;
-                EXPECT_EQ(day.serveCustomer(slot, payment), "") << "customer slot " << slot;
+                EXPECT_EQ(day.serveCustomer(slot, payment), "")
+                    << "customer slot " << slot << " paying by " << paymentName(payment);
+                payment = otherPayment(payment);
             }
             EXPECT_EQ(day.closeDay(), "");
             EXPECT_EQ(day.sceneName(), "LevelScreen");
@@ -61,11 +74,21 @@
 };
 
 TEST_F(ToyDayTest, SeededToyDaysOnThePhoneClass) {
-    EXPECT_EQ(playToyDays({1920, 1080}), kDaysPerClass);
+    EXPECT_EQ(playToyDays({1920, 1080}, kit::Payment::Cash), kDaysPerClass);
 }
 
 TEST_F(ToyDayTest, SeededToyDaysOnTheTabletClass) {
-    EXPECT_EQ(playToyDays({1024, 768}), kDaysPerClass);
+    EXPECT_EQ(playToyDays({1024, 768}, kit::Payment::Cash), kDaysPerClass);
+}
+
+// The same days with the payments swapped, so that each customer also pays
+// the other way.
+TEST_F(ToyDayTest, SeededToyDaysCardFirstOnThePhoneClass) {
+    EXPECT_EQ(playToyDays({1920, 1080}, kit::Payment::Card), kDaysPerClass);
+}
+
+TEST_F(ToyDayTest, SeededToyDaysCardFirstOnTheTabletClass) {
+    EXPECT_EQ(playToyDays({1024, 768}, kit::Payment::Card), kDaysPerClass);
 }
 
 }  // namespace
